Opening a large map is slower than it needs to be, because much of the plain XML reader still looks at one character at a time. The check for forbidden characters takes eight characters at once only where SSE2 is available, so 64-bit ARM machines get no help. The search for the end of long element text, such as tile data, goes character by character on any processor, and so does line counting in files that contain carriage returns. Please speed up these three scans, including on 64-bit ARM. What is read, what is refused, and reported lines and columns must stay the same.

The constructor runs over the whole decoded text once, to refuse characters that XML does not allow and to note whether a carriage return occurs. Under `__SSE2__` it skips eight characters whenever none of them compares below a space as a signed 16-bit number. That test exists only inside the `#ifdef`, so a 64-bit ARM build goes through `if (*c < 0x20 ? ...)` for each character of the file. These are common desktop machines now, and the gap is simply that nobody has written the equivalent test for them.

Two other loops have the same shape but no wide path on any processor. In `next`, the `for` loop that looks for `<` also updates `onlySpace` at each step, even after the answer is settled as false. In `countLines`, the branch for text with carriage returns visits each position between `from` and `to`. For a layer whose tile data is one long text, or for a file with Windows line endings, these loops do a lot of work to find very few interesting characters.

I want one primitive for the forbidden-character check and the line counting, not separate intrinsics in each loop. The existing SSE2 condition already says what is needed: a block whose characters all lie from U+0020 to U+7FFF. Such a block contains no control character, so it also contains neither LF nor CR. `countLines` can therefore skip the same blocks as the constructor, and I don't need a second comparison for line breaks.

So I put `isPlainBlock` in an anonymous namespace with an SSE2 body, a NEON body and a fallback, and add `skipPlain`, which advances while at least `blockSize` characters remain and the block is plain. The NEON body loads eight values, reinterprets them as signed and checks that `vminvq_s16` is at least 0x20. That is the same condition as finding no lane below 0x20. The across-vector minimum belongs to AArch64, so I guard that branch with `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build then takes the fallback instead of failing to compile.

The fallback always answers false. A false answer is always safe here, because it only sends the caller to its single-character test, which is how a build without SSE2 behaves today. A scalar loop over eight characters in the fallback would also be correct, but whenever it said no, those characters would be examined again, so I prefer not to add that cost.

The search for the next tag needs something different, since it looks for one particular character. `countLines` already uses `QStringView::indexOf` to jump between line feeds, and Qt's search is probably vectorised on both processor families, so I use it for `<` too and write no intrinsics of my own. First I step over leading whitespace other than CR, as that is the usual content between tags and is short. If that stops at `<` or at the final NUL, the text is only space. Otherwise `onlySpace` is false, and only the position of the tag is still unknown.

Take the text `\n1,2,3\n</data>` as an example for `next`. The present loop examines the characters at indices 0 to 6, clears `onlySpace` at the `1`, and stops at index 7. The new code steps over the line feed, stops at index 1 on the `1`, sets `onlySpace` to false and asks for `<` from index 1, which gives 7 again. For `\n  <tile`, both versions stop at index 3 with `onlySpace` true, and no search is made. Text that begins with CR still goes to `characters`, because the whitespace loop refuses to step over CR just as the old condition does.

If there is no further `<`, `indexOf` returns -1, whereas the present loop stops at the NUL, which is at `m_size`. The new code has to turn -1 into `m_size`, so that the check `tag == m_size` still recognises the end of the document. The whitespace loop needs no bound of its own: NUL is not in the `space` class, and the constructor refuses any NUL before the end.

For `countLines`, take a text with a carriage return, `ab\r\ncdefghijkl`, counted from 0 to 14. Today fourteen positions are visited; the CR at 2 is ignored because LF follows it, and the LF at 3 adds one line and sets `lineStart` to 4. With the new loop, the blocks starting at 0 to 3 each contain a line break, so those four characters are tested singly with the same outcome. The block at 4 is plain and is skipped as a whole, and positions 12 and 13 are too near the end for another block. The line count and `lineStart` come out equal.

The look-ahead for CR LF deserves care. When a CR is the last character before `to`, the test reads the character after it, exactly as `m_chars[i + 1]` does now. That is either more text or the closing NUL, so the read stays valid. `skipPlain` gets `to` as its end, so it never jumps past the place being counted to, and a column cannot be taken from a line that starts later.

In the constructor, the 38 characters of `<?xml version="1.0" encoding="UTF-8"?>` take 38 single tests on ARM today. With the new code, the first 32 go as four blocks, and the six that remain are tested singly if a line feed comes next. Characters above U+7FFF compare as negative and still take the single test, where U+FFFE and U+FFFF are refused as before. The SSE2 comparison itself keeps its meaning, so x86 builds that have it accept and refuse the same characters.

Tests should pin down results and leave speed out of it. I would place a forbidden control character at each of the eight offsets in a block, and also within the last seven characters of a file, and expect `UnsupportedXml`. For positions, I would use LF, CR LF and a lone CR, including a CR LF pair that straddles two blocks, and compare lines and columns with Qt's full reader. Long text with and without leading whitespace covers the tag search. Running the same cases on x86 and on 64-bit ARM matters, as each build compiles only one body of `isPlainBlock`. `characters` probably still walks the text itself, so I expect less work there and not a free pass.

@@ -4,13 +4,53 @@
 
 #include <QStringDecoder>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace mapfiles {
 
 using namespace plainxml;
+
+namespace {
+
+// The characters tested at once where the processor has instructions for it.
+constexpr qsizetype blockSize = 8;
+
+// Whether none of the eight characters at `c` is below a space or beyond U+7FFF (those compare
+// below a space as signed numbers), which is so for nearly all of a file. Such a block holds
+// nothing that XML forbids, and no line break. "No" is always a safe answer: the loops then
+// look at the next character alone.
+#if defined(__SSE2__)
+inline bool isPlainBlock(const char16_t *c)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+    return _mm_movemask_epi8(_mm_cmplt_epi16(block, _mm_set1_epi16(0x20))) == 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool isPlainBlock(const char16_t *c)
+{
+    const uint16x8_t block = vld1q_u16(reinterpret_cast<const uint16_t *>(c));
+    return vminvq_s16(vreinterpretq_s16_u16(block)) >= 0x20;
+}
+#else
+inline bool isPlainBlock(const char16_t *)
+{
+    return false;
+}
+#endif
+
+// Skips the plain blocks from `c` on; what it stops at, unless `end`, needs a look of its own.
+inline const char16_t *skipPlain(const char16_t *c, const char16_t *end)
+{
+    while (end - c >= blockSize && isPlainBlock(c))
+        c += blockSize;
+    return c;
+}
+
+} // namespace
 
 PlainXml::PlainXml(const QByteArray &utf8)
 {
@@ -23,23 +63,11 @@
     // stop at that NUL instead of checking the size.
     m_chars = reinterpret_cast<const char16_t *>(m_text.utf16());
     m_size = m_text.size();
-    const char16_t *c = m_chars;
     const char16_t *const end = m_chars + m_size;
-    while (c != end) {
-#ifdef __SSE2__
-        // Eight characters at a time while none is below a space or beyond U+7FFF (those compare
-        // below a space as signed numbers), which is nearly all of a file.
-        const __m128i spaces = _mm_set1_epi16(0x20);
-        if (end - c >= 8
-            && _mm_movemask_epi8(_mm_cmplt_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c)), spaces)) == 0) {
-            c += 8;
-            continue;
-        }
-#endif
+    for (const char16_t *c = skipPlain(m_chars, end); c != end; c = skipPlain(c + 1, end)) {
         if (*c < 0x20 ? !is(*c, space) : *c >= 0xFFFE)
             unsupported();
         m_hasCarriageReturn = m_hasCarriageReturn || *c == u'\r';
-        ++c;
     }
     if (QStringView(m_text).startsWith(u"<?xml"))
         declaration();
@@ -104,10 +132,16 @@
     for (;;) {
         // Most text between tags is a line break and indentation, which needs no look.
         const char16_t *at = m_chars + m_at;
-        bool onlySpace = true;
-        for (; *at != u'<' && *at != 0; ++at)
-            onlySpace = onlySpace && is(*at, space) && *at != u'\r';
-        const qsizetype tag = at - m_chars;
+        while (is(*at, space) && *at != u'\r')
+            ++at;
+        const bool onlySpace = *at == u'<' || *at == 0;
+        qsizetype tag = at - m_chars;
+        if (!onlySpace) {
+            // Other text can be long, as tile data is: leave the search for its end to Qt.
+            tag = QStringView(m_chars, m_size).indexOf(u'<', tag);
+            if (tag < 0)
+                tag = m_size;
+        }
         if (!onlySpace)
             characters(tag, text);
         else if (text)
@@ -206,11 +240,12 @@
         }
         return;
     }
-    for (qsizetype i = from; i < to; ++i) {
+    const char16_t *const end = m_chars + to;
+    for (const char16_t *c = skipPlain(m_chars + from, end); c < end; c = skipPlain(c + 1, end)) {
         // CR LF is one line break, counted at its LF; a CR alone is one too.
-        if (m_chars[i] == u'\n' || (m_chars[i] == u'\r' && m_chars[i + 1] != u'\n')) {
+        if (*c == u'\n' || (*c == u'\r' && c[1] != u'\n')) {
             ++line;
-            lineStart = i + 1;
+            lineStart = c + 1 - m_chars;
         }
     }
 }
